The analytics panel has two paths that run constantly: the scrubber moving during playback, and the pointer moving over the S-curve. Both must stay cheap, but our GUI tests barely hold them to that. Playback is checked with a single tick while one card is on show, pointer movement is checked only by the stored position, and no check covers a column hidden behind the S-curve. A regression that did needless work on these paths would pass unnoticed. Please tighten the analytics tests so that such extra work fails them, while the displayed figures are still shown to be right.

The analytics panel does most of its work in two situations: the scrubber moves during playback, and the pointer travels over the S-curve. Each can fire many times a second, and a timeline may hold a very large number of packages. The design answers this by keeping what is derived from the store and only repainting. This is a test file, so the useful performance work here is to make that design enforceable.

The present playback check is thin. It runs with I2 selected, so the card list has exactly one entry. It turns automatic progress on, remembers the address of the card vector's storage, calls `avanzarScrubber` once and expects the same address. That covers one tick over one card. The usual situation, no selection and every CWA on show, is never exercised.

The pointer check is weaker still for this purpose. It sends one `QMouseEvent` at local (100, 100) and expects `sCurveHoverX` to hold 100. If the controller announced that move as a general change of the view state, every pane would refresh for each pixel of movement, and the stored value would still be 100. The test would pass with the expensive behaviour in place.

The controller has two signals for this distinction. `cambiado` means that the view state changed and the views redraw, while `lecturaCurvaSCambiada` means that only the pointer over the chart moved. Watching both with `QSignalSpy` tests the contract directly. It needs one more header, from the Qt Test library that the file already uses.

I considered measuring elapsed time and rejected it. A threshold that is safe on a loaded machine is too loose to catch a needless rebuild over two cards, and a tight one fails at random. Counting paint events is closer to the goal, but it depends on the event loop, and the window has deferred work of its own that can land in the middle of a count. Signals and storage addresses can be compared synchronously, so the result does not depend on timing.

To compare derived data in one step I introduce `Derivados`, a small aggregate with the store's version, the address of the card storage and the address of the package index. The index is meant to be made again only after a change of the store, so its address belongs there too. A defaulted `operator==` lets `EXPECT_EQ` compare the whole thing. An unchanged address is not absolute proof that nothing was rebuilt, since an allocator can hand the same block back, but it is the criterion the file already accepts for the cards, and the version and the index support it.

With that in place, the playback section keeps its one-card tick and checks more through it, because the card address is one of the compared members. It then clicks card 0, which is I2's own card, so the selection clears and the list returns to "A,B". An `ASSERT_EQ` confirms this before the snapshot is taken again, since the layout legitimately changes at that point and the earlier addresses no longer apply.

The scrubber then goes through nine dates, from 8 to 64 days after 1 January 2025 in steps of seven, and the snapshot must match after each one. The last date is 6 March. Any IWP made with the file's usual span, which ends on 1 March, is complete by then under automatic progress. The earned value shown must therefore equal the budget shown. This matters because a test that only demands unchanged storage would also be satisfied by a column that ignores the scrubber altogether.

For the pointer, I move the construction of the mouse event into `moverPuntero`, so that the existing check and the new one send the same kind of event. The existing check still sends one move to (100, 100) and still expects 100. The new case visits x from 80 to 220 in steps of 20, eight positions on a surface 300 pixels wide, and expects each one to be stored and announced.

Take x = 80 as an example. If a regression made the controller emit `cambiado` on every move, the present test would still pass at its own position, because it reads only the stored number. The new case would find `cambios` non-empty at its very first position and fail there, with the position in the message. I clear `lecturas` before each move, so every position has to produce its own announcement and cannot pass on the strength of an earlier one. I ask for at least one signal and not an exact count, because the exact number is not part of the contract.

Leaving the surface belongs to the same path, so the case ends with a `QEvent::Leave` and expects the stored position to be gone, still without a general change. All events after the spies are created are sent directly, and the event loop is not turned, so deferred work from showing the window cannot add a `cambiado` that has nothing to do with the pointer.

The third situation is the hidden column. The panel refreshes only the face on show, so playback behind the S-curve should cost nothing in the earned-value column. The new case has budgets of 1000 and 3000 with stored progress of 0.9 and 0.5, which gives 900 + 1500 = 2400. With the S-curve on show and automatic progress on, the scrubber moves to 1 February and then to 2 March, and the hidden row must still read "$2.400". If the hidden column were refreshed on every date, it would read "$4.000" at 2 March, and the check would fail.

Staleness is acceptable only while nobody can see it, so the same case also adds a CWA named B while the column is hidden. The card list must still hold only A at that moment. After a click back to the earned-value face, the row must read "$4.000" and the cards must be "A,B". Together these checks pin both halves of the behaviour: no work while hidden, and correct figures as soon as the column returns.

Nothing in the program itself has to change. The expectations rest on how the controller, the panel and the card list are documented to behave, and probably the only assumption worth confirming in a run is that nothing besides the panel refreshes the hidden column. The comment at the top of the file should also mention the new kind of check, including why these checks avoid the event loop, so that nobody later inserts a `processEvents` between a snapshot and its comparison.

@@ -4,7 +4,9 @@
  * builds a Ventana, which fixes locale and time zone, owns the store and viewport the view reads,
  * and shows the view before any check. The iwp and proyecto helpers make IWPs spanning 1 January
  * to 1 March 2025 inside a 2025 project in CLP. Pixel checks grab the S-curve surface after
- * processEvents, so resizing and painting have already run.
+ * processEvents, so resizing and painting have already run. Checks of the paths that run all the
+ * time, a moving scrubber and a moving pointer, compare what the window keeps before and after
+ * without turning the event loop in between, so work posted earlier cannot mix in.
  */
 #include "timeline/TimeLinerStore.h"
 #include "timeline/ui/ArbolPaquetes.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -96,6 +99,29 @@
     for (const auto& t : l.tarjetas())
         r << t.pkg.codigo;
     return r;
+}
+
+// What the window derives from the store and keeps while only the date or the pointer moves. The
+// addresses stand for the card list and the package index not having been built again.
+struct Derivados {
+    quint64 version;
+    const ListaTarjetasPaquete::Tarjeta* tarjetas;
+    const IndiceAWP* indice;
+
+    bool operator==(const Derivados&) const = default;
+};
+
+Derivados derivados(Ventana& v)
+{
+    return {v.store.version(), v.tarjetas().tarjetas().data(), &v.c().indice()};
+}
+
+// Sent straight to the widget, so it gets exactly one move, at that local point.
+void moverPuntero(QWidget& w, QPointF punto)
+{
+    QMouseEvent mover(QEvent::MouseMove, punto, w.mapToGlobal(punto), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &mover);
 }
 
 }  // namespace
@@ -165,13 +191,23 @@
     v.c().seleccionarPaquete(v.store.config().paquetes[3]);
     EXPECT_EQ(codigos(v.tarjetas()).join(','), "I2");
 
-    // A playback tick repaints the cards and lays nothing out again.
+    // A playback tick repaints the cards and lays nothing out again: first with the selection's
+    // one card, then with every CWA back on show.
     v.c().setModoAutoAvance(true);
-    // The test takes an unchanged address of the card vector's storage as the cards not having
-    // been rebuilt.
-    const auto* antes = v.tarjetas().tarjetas().data();
+    Derivados antes = derivados(v);
     v.c().avanzarScrubber();
-    EXPECT_EQ(v.tarjetas().tarjetas().data(), antes);
+    EXPECT_EQ(derivados(v), antes);
+
+    v.clicTarjeta(0);
+    ASSERT_EQ(codigos(v.tarjetas()).join(','), "A,B");
+    antes = derivados(v);
+    for (int dia = 8; dia <= 64; dia += 7) {
+        v.c().setFechaScrubber(utc(2025, 1, 1).addDays(dia));
+        EXPECT_EQ(derivados(v), antes) << dia;
+    }
+    // The column did follow the dates: the last one is past every IWP's end, so all is earned.
+    const TarjetaValorGanado& ev = *v.columna().valorGanado();
+    EXPECT_EQ(ev.ev->valor(), ev.bac->valor());
 }
 
 TEST(PanelAnalitica, SCurveDrawsFollowsThePointerAndItsMode)
@@ -187,11 +223,8 @@
     SuperficieCurvaS& s = *panel.superficie();
     s.setFixedSize(300, 200);
     QCoreApplication::processEvents();
-    // Sent straight to the surface, so it gets exactly one move at local (100, 100), and the
-    // controller must store that x.
-    QMouseEvent mover(QEvent::MouseMove, QPointF(100, 100), s.mapToGlobal(QPointF(100, 100)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s, &mover);
+    // One move at local (100, 100); the controller must store that x.
+    moverPuntero(s, QPointF(100, 100));
     ASSERT_TRUE(v.c().estado().sCurveHoverX);
     EXPECT_EQ(*v.c().estado().sCurveHoverX, 100);
     QImage imagen = s.grab().toImage();
@@ -223,6 +256,56 @@
     imagen = s.grab().toImage();
     EXPECT_EQ(imagen.width(), 40);
     EXPECT_NEAR(imagen.pixelColor(20, 100).redF(), 0.13, 0.02);
+}
+
+// The pointer over the S-curve announces its own reading and never a change of the whole view,
+// which would refresh every pane for each move.
+TEST(PanelAnalitica, PointerMovesRefreshOnlyTheSCurve)
+{
+    Ventana v(proyecto({paquete("A", NivelAWP::cwa), iwp("I1", "A", 1000, 0.5, 0, 100)}));
+    QTest::mouseClick(v.panel().segmentoCurvaS(), Qt::LeftButton);
+    SuperficieCurvaS& s = *v.panel().panelCurvaS()->superficie();
+    s.setFixedSize(300, 200);
+    QCoreApplication::processEvents();
+
+    const Derivados antes = derivados(v);
+    QSignalSpy cambios(&v.c(), &ControladorTimeLiner::cambiado);
+    QSignalSpy lecturas(&v.c(), &ControladorTimeLiner::lecturaCurvaSCambiada);
+    for (int x = 80; x <= 220; x += 20) {
+        lecturas.clear();
+        moverPuntero(s, QPointF(x, 100));
+        ASSERT_TRUE(v.c().estado().sCurveHoverX) << x;
+        EXPECT_EQ(*v.c().estado().sCurveHoverX, x);
+        EXPECT_FALSE(lecturas.isEmpty()) << x;
+        EXPECT_TRUE(cambios.isEmpty()) << x;
+    }
+    QEvent salir(QEvent::Leave);
+    QCoreApplication::sendEvent(&s, &salir);
+    EXPECT_FALSE(v.c().estado().sCurveHoverX);
+    EXPECT_TRUE(cambios.isEmpty());
+    EXPECT_EQ(derivados(v), antes);
+}
+
+// Behind the S-curve the earned-value column costs nothing: it keeps its old figures and cards,
+// and reads everything again once it is back on show.
+TEST(PanelAnalitica, HiddenColumnWaitsUntilItIsShown)
+{
+    Ventana v(proyecto({paquete("A", NivelAWP::cwa), iwp("I1", "A", 1000, 0.9, 1000), iwp("I2", "A", 3000, 0.5, 1500)}));
+    const FilaMetrica& ev = *v.columna().valorGanado()->ev;
+    ASSERT_EQ(ev.valor(), QStringLiteral("$2.400"));
+
+    QTest::mouseClick(v.panel().segmentoCurvaS(), Qt::LeftButton);
+    v.c().setModoAutoAvance(true);
+    for (const QDateTime& fecha : {utc(2025, 2, 1), utc(2025, 3, 2)}) {
+        v.c().setFechaScrubber(fecha);
+        EXPECT_EQ(ev.valor(), QStringLiteral("$2.400"));
+    }
+    v.store.modificar([](TimeLinerConfig& c) { c.paquetes.push_back(paquete("B", NivelAWP::cwa)); });
+    EXPECT_EQ(codigos(v.tarjetas()).join(','), "A");
+
+    QTest::mouseClick(v.panel().segmentoEVM(), Qt::LeftButton);
+    EXPECT_EQ(ev.valor(), QStringLiteral("$4.000"));
+    EXPECT_EQ(codigos(v.tarjetas()).join(','), "A,B");
 }
 
 // A new size traces the kept curve again; a change of the timeline, with or without a new size,
